The MuxPacketQueue tests cover openings, tokens and wake-ups, but say nothing about a full queue. A stalled mux worker leads to exactly that state, and then the queue must drop the new packet, keep the queued ones and report the loss correctly. Please cover overflow on one thread: what is dropped, the drop count and depth reported, room returning after a pop, what close hands back, and the count after a reset. Refusals must not count as drops, and the unpaced burst in the wake-up test should check that its pushes are accepted.

The file comment describes a life cycle of tokens: push is accepted only with the current token, wait_pop returns nothing for another one, and close returns what was left. The tests follow that description. MuxPushOutcome has a third result besides queued and refused, though, which is dropped, and it comes with two fields, drops and depth, that have a meaning only for a dropped packet. None of these tests brings the queue to that point, so a mistake in the overflow path would pass unnoticed here.

Overflow deserves a test because it is where the queue loses data by design. The header promises that a producer is never blocked and that a full queue drops the new packet. A plausible mistake is to overwrite the oldest slot instead, or to be off by one about how many packets fit in the ring. Either would damage a broadcast quietly, since push would still return at once.

I want this on one thread. Racing producers against a slow consumer could also fill the queue, but then the depth and the number of drops would depend on scheduling, and I could assert only loose bounds. With no consumer running, the numbers are exact. I take the limit from kMuxQueueCapacity rather than writing 2048 into the tests, so that a different capacity does not break them. A small helper fills an empty, open queue with pts from 0 upwards and asserts that each push is queued. Because a fatal assertion leaves only the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

With the capacity at 2048, the helper pushes pts 0 to 2047, after which size() is 2048 and drops() is 0. The next push must return dropped with drops 1 and depth 2048, and the one after it dropped with drops 2 and the same depth. Two drops in a row matter, because a count that is merely set to 1 would satisfy a single check. The dropped packets carry pts -1, so they would stand out if one of them ever reached the queue.

Next comes recovery. Popping once must return pts 0, the oldest packet, which shows that the overflow did not displace it. That frees one slot, so pts 2048 is queued and a further push is dropped again. This also takes the ring past its end, since position 2048 maps to the same slot as position 0 under the mask. Closing must then return 2048 packets with pts 1 to 2048 in order. Checking every element is cheap, and it catches a lost, repeated or overwritten packet that a check of the size alone would miss.

The reset gets its own short test. After one drop, reset_drops() must bring drops() to 0, and the next push into the still full queue must report 1 rather than 2. I leave out whether open resets the count, because the header does not promise it either way. I also leave out should_log_mux_drop, since its comment about every tenth drop does not settle the exact numbers for me, and it is a matter of logging rather than of the queue.

Two existing tests can take part in the same purpose. The life-cycle test ends without looking at drops(), and a check for 0 there keeps refusal and loss apart: a packet with the wrong token is not an overflow. In the wake-up test, the burst from kRounds to kRounds + 99 ignores what push returns. If the push of kRounds + 99 were dropped today, only the later check that all of them were taken would fail, and it would look like a consumer fault. With the result asserted, the failure appears at the push itself. A burst of 100 is far below the capacity of 2048, so queued is the only right answer there.

The new helper counts with std::size_t, so I include cstddef directly. The file comment also has to change, because it speaks of the first test and the other two, which stops being accurate once overflow tests sit between them.

@@ -2,8 +2,9 @@
  * Tests of MuxPacketQueue, whose openings are identified by a token. Push is accepted only with
  * the token of the current opening, wait_pop returns nothing for any other token, and close ends
  * the opening and returns what was left. The first test walks that life cycle on one thread. The
- * other two race producers against a consumer to catch lost wake-ups and packets crossing from one
- * opening into the next.
+ * next two, also on one thread, fill the queue to check what an overflow drops, keeps and counts.
+ * The last two race producers against a consumer to catch lost wake-ups and packets crossing from
+ * one opening into the next.
  */
 #include "capture/mux_packet_queue.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <stop_token>
 #include <thread>
@@ -65,6 +67,54 @@
     // A consumer that still holds the old token gets nothing after the reopen.
     EXPECT_FALSE(queue.wait_pop(7, stop.get_token()));
     EXPECT_EQ(queue.wait_pop(8, stop.get_token())->pts, 6);
+    // None of the refused pushes counts as a drop.
+    EXPECT_EQ(queue.drops(), 0u);
+}
+
+// Fills an open, empty queue with the packets 0 to kMuxQueueCapacity - 1.
+void fill(MuxPacketQueue& queue, std::uint64_t token) {
+    for (std::size_t i = 0; i < kMuxQueueCapacity; ++i) {
+        ASSERT_EQ(queue.push(token, packet(static_cast<std::int64_t>(i))).result, Result::queued);
+    }
+}
+
+TEST(MuxPacketQueue, AFullQueueDropsTheNewPacketAndKeepsTheQueuedOnes) {
+    MuxPacketQueue queue;
+    queue.open(3);
+    ASSERT_NO_FATAL_FAILURE(fill(queue, 3));
+    EXPECT_EQ(queue.size(), kMuxQueueCapacity);
+    EXPECT_EQ(queue.drops(), 0u);
+    // The packets that must be dropped have pts -1, so that one let in would stand out.
+    for (std::uint64_t drops = 1; drops <= 2; ++drops) {
+        const MuxPushOutcome outcome = queue.push(3, packet(-1));
+        EXPECT_EQ(outcome.result, Result::dropped);
+        EXPECT_EQ(outcome.drops, drops);
+        EXPECT_EQ(outcome.depth, kMuxQueueCapacity);
+    }
+    EXPECT_EQ(queue.drops(), 2u);
+
+    // Taking the oldest packet makes room for exactly one more.
+    std::stop_source stop;
+    EXPECT_EQ(queue.wait_pop(3, stop.get_token())->pts, 0);
+    EXPECT_EQ(queue.push(3, packet(static_cast<std::int64_t>(kMuxQueueCapacity))).result,
+              Result::queued);
+    EXPECT_EQ(queue.push(3, packet(-1)).result, Result::dropped);
+
+    const std::vector<EncodedMediaPacket> rest = queue.close();
+    ASSERT_EQ(rest.size(), kMuxQueueCapacity);
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        EXPECT_EQ(rest[i].pts, static_cast<std::int64_t>(i) + 1);
+    }
+}
+
+TEST(MuxPacketQueue, AResetDropCountStartsAgainAtOne) {
+    MuxPacketQueue queue;
+    queue.open(3);
+    ASSERT_NO_FATAL_FAILURE(fill(queue, 3));
+    EXPECT_EQ(queue.push(3, packet(-1)).drops, 1u);
+    queue.reset_drops();
+    EXPECT_EQ(queue.drops(), 0u);
+    EXPECT_EQ(queue.push(3, packet(-1)).drops, 1u);
 }
 
 // Each push lands while the consumer finds the queue empty or sleeps on it: a lost wake-up hangs.
@@ -89,7 +139,7 @@
     // These 100 are pushed without waiting, and the final check expects all of them to have been
     // taken by the time the consumer has stopped.
     for (std::int64_t pts = kRounds; pts < kRounds + 100; ++pts) {
-        queue.push(5, packet(pts));
+        ASSERT_EQ(queue.push(5, packet(pts)).result, Result::queued);
     }
     consumer.request_stop();
     consumer.join();
